The render tests hardly say anything about individual pixels. No test reads the framebuffer back, so a fill or blit that clips wrongly, or a masked blit that skips the wrong index, goes unnoticed as long as both presenters show the same wrong picture. The presenter tests compare the window's colours with the palette at one pixel.

Please check fills and both blits pixel by pixel, inside the picture and past its edges. Check the presented window in full against the framebuffer and palette, including after a palette change in both modes and after the window shrinks.

The fixture already has what it needs to look at raw indices: `framebuffer()` copies the pixels out and `at()` picks one by coordinate. No test uses either of them. Everything the tests learn about drawing comes from the window, after a presenter has turned indices into colours.

That matters because of how the presenter comparison works. `ShaderAndSoftwarePresentersGiveTheSamePicture` draws the same card twice, once per mode, and counts the pixels that differ. If a primitive draws the wrong thing, it draws the same wrong thing both times, so the count is still zero. The comparison tests the presenters against each other and says nothing about the primitives.

The check against real colours is narrow too. It computes the colour of entry 12 and compares it with `software[20 * 960 + 750]`, which is one pixel out of the 518400 in a 960 by 540 window. That pixel comes from framebuffer position (375, 10), inside the cell for index 12. A cell with the wrong colour elsewhere, or a row lost at the bottom in both presenters, would pass.

I want two whole-picture checks in the fixture. The first takes a function from coordinates to the expected index and compares it with every framebuffer pixel. The second takes a window, a scale and a palette, and requires every window pixel to be the working colour of the framebuffer index beneath it. Both count mismatches and raise a single expectation, because one `EXPECT_EQ` per pixel would bury a failure under thousands of messages. The framebuffer check also names the first wrong coordinate, since for a clipping mistake that position is usually most of the diagnosis.

For the expected colour I move the existing byte arithmetic into a small `rgba` helper. The palette header also offers `ktr_palette_make_rgba_lut`, which gives the same layout, but the software presenter is documented as converting through that table. A test that built its expectation from the same table would agree with a mistake in it, so computing the bytes from `working` keeps the expectation independent.

For fills, I describe each rectangle with a small `Area` struct whose `contains` is the plain half-open test, and expect 9 inside and the background outside. The rectangle at (-5, -6) with size 12 by 13 should leave 9 in columns 0 to 6 and rows 0 to 6, which is 49 pixels. The one at (473, 262) with size 50 by 60 should leave 7 columns and 8 rows, so 56 pixels. A rectangle starting at x = 480 and one of zero width should leave only the background. I don't include a negative size, because the header's promise about clipping at the picture's edges does not clearly cover it.

The blits need a source in which a copy from the wrong place cannot look right. A 16 by 12 image has 192 pixels, which fits in the 256 indices, so every pixel can be different. Storing `i + 170` reduced to eight bits gives 170 to 255 and then 0 to 105, so 140 never occurs and can serve as the background. It also puts index 0 at source position (6, 5) and index 1 next to it at (7, 5), both inside the rectangle that is copied.

The copied rectangle starts at (3, 2) and is 8 by 6, so an implementation that ignores the source offset fails at once. With the destination at (-3, -2), the first visible pixel must come from source (6, 4). That is the classic mistake in clipped blits: the destination is clamped to zero but the source origin does not move with it. At (475, 266), five columns and four rows remain, and the corner pixel (479, 269) must come from source (7, 5). Two further destinations lie wholly outside and must leave the background as it is.

Each destination runs with the unmasked copy and with keys 0 and 1. Key 0 alone would not distinguish a routine that honours its `key` argument from one that always treats 0 as transparent. With key 1, the pixel holding 0 must be written and the pixel holding 1 must stay 140, and the unmasked copy must write both. I use -1 as the marker for the unmasked case because no index can equal it, so one expectation function serves all three.

The test card itself leaves the corners of the picture alone: its cells start at y = 7 and end at y = 262, and the sprites sit around the middle. I want a sprite cut by the top-left corner and another cut by the bottom-right one. With the existing pattern, both extreme pixels then hold index 14, because sprite pixels (8, 8) and (7, 7) are both solid. A presenter that is off by a row or column at either end then shows it in the full-window check. The index 12 cell is untouched by this, so the existing single-pixel expectation still holds, and I keep it as a fixed anchor that does not depend on the framebuffer helper.

A palette change deserves a look in the window as well, since counting lookup texture uploads shows that an upload happened, not that its colours arrive. I present the card with the day palette, then switch to a copy whose working bytes from offset 6 onwards have their top bit flipped, and present again without redrawing. A day byte of 0x20 becomes 0xA0, so a stale lookup cannot pass. Starting at offset 6 leaves entries 0 and 1 alone, which the palette header says never change. I prefer this to the night palette because every entry from 2 upwards is then certain to differ from the day colours.

That test runs in both modes, and two details need care. The renderer has to be shut down between the modes but not after the last one, because `TearDown` does that. `ktr_palette_current` returns the pointer it was given, so the renderer holds the address of the local copy. I therefore set the day palette again before the copy goes out of scope.

In the resize test, the present checks look at columns 239 and 240 of the first row only. At 480 by 270 the window is exactly the framebuffer's size, so the same full-window check applies with a scale of 1 and covers every row. I leave this test in software mode. Shrinking the window under the shader presenter probably works the same way, but nothing here establishes that, and it is a separate question.

The cost is small: each full check is a loop over 129600 framebuffer pixels or at most 518400 window pixels. The primitive tests start the renderer in software mode because they never look at the window. What these tests should pin down is exact: which pixels a fill or blit touches, which source index lands on each, and which colour each window pixel shows. I expect them to hold against the renderer as it stands, since each expectation follows from the documented behaviour of the primitives or from what the presenter tests already require.

@@ -43,6 +43,21 @@
     static std::vector<uint8_t> framebuffer() { return ktr_render_framebuffer()->pixels; }
     static uint8_t at(const std::vector<uint8_t>& fb, int x, int y) {
         return fb[static_cast<size_t>(y) * KTR_INTERNAL_W + x];
+    }
+
+    // Every framebuffer pixel against want(x, y); a failure names the first wrong one.
+    template <typename Want>
+    static void expect_framebuffer(Want want) {
+        const auto fb = framebuffer();
+        ASSERT_EQ(fb.size(), static_cast<size_t>(KTR_INTERNAL_W) * KTR_INTERNAL_H);
+        int differing = 0, first_x = -1, first_y = -1;
+        for (int y = 0; y < KTR_INTERNAL_H; ++y)
+            for (int x = 0; x < KTR_INTERNAL_W; ++x)
+                if (at(fb, x, y) != want(x, y) && differing++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+        EXPECT_EQ(differing, 0) << "first at (" << first_x << ", " << first_y << ")";
     }
 
     // What the presenter puts in the window: RGBA of the whole back buffer.
@@ -61,6 +76,25 @@
         return out;
     }
 
+    // The window pixel a palette entry should give.
+    static uint32_t rgba(const ktr_palette_t* palette, uint8_t index) {
+        const uint8_t* c = &palette->working[static_cast<size_t>(index) * 3];
+        return c[0] | (c[1] << 8) | (c[2] << 16) | (0xFFu << 24);
+    }
+
+    // The whole window against the framebuffer in the palette's working
+    // colours, each index a scale x scale block.
+    static void expect_presented(const std::vector<uint32_t>& window, int scale, const ktr_palette_t* palette) {
+        const auto fb = framebuffer();
+        const int w = KTR_INTERNAL_W * scale, h = KTR_INTERNAL_H * scale;
+        ASSERT_EQ(window.size(), static_cast<size_t>(w) * h);
+        size_t differing = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                differing += window[static_cast<size_t>(y) * w + x] != rgba(palette, at(fb, x / scale, y / scale));
+        EXPECT_EQ(differing, 0u);
+    }
+
     static std::unique_ptr<ALLEGRO_DISPLAY, DisplayDeleter> display_;
 };
 
@@ -88,8 +122,48 @@
     EXPECT_EQ(ktr_render_lut_upload_count(), seeded + 1);
 }
 
-// Every palette index, a sprite with transparent holes, and a fill: drawn
-// once, presented through each presenter.
+struct Area {
+    int x, y, w, h;
+    bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+constexpr uint8_t kBackground = 140;
+
+TEST_F(RenderTest, FillRectWritesItsRectangleAndClips) {
+    start(KTR_RENDER_MODE_SOFTWARE);
+    const Area areas[] = {{10, 20, 30, 40}, {-5, -6, 12, 13}, {473, 262, 50, 60}, {480, 0, 10, 10}, {40, 40, 0, 5}};
+    for (const Area& r : areas) {
+        SCOPED_TRACE(testing::Message() << "fill at " << r.x << ", " << r.y);
+        ktr_render_clear(kBackground);
+        ktr_render_fill_rect(r.x, r.y, r.w, r.h, 9);
+        expect_framebuffer([&](int x, int y) -> int { return r.contains(x, y) ? 9 : kBackground; });
+    }
+}
+
+TEST_F(RenderTest, BlitsCopyTheSourceRectangleAndClip) {
+    start(KTR_RENDER_MODE_SOFTWARE);
+    // 192 different indices, none of them kBackground; (6, 5) holds 0 and (7, 5) holds 1.
+    ktr_image_t src = ktr_image_make(16, 12, 0);
+    for (int i = 0; i < 16 * 12; ++i) src.pixels[static_cast<size_t>(i)] = static_cast<uint8_t>(i + 170);
+    const Area spots[] = {{100, 50, 8, 6}, {-3, -2, 8, 6}, {475, 266, 8, 6}, {480, 50, 8, 6}, {50, -6, 8, 6}};
+    for (const Area& d : spots)
+        for (const int key : {-1, 0, 1}) {  // -1 is the unmasked copy
+            SCOPED_TRACE(testing::Message() << "blit to " << d.x << ", " << d.y << " key " << key);
+            ktr_render_clear(kBackground);
+            if (key < 0)
+                ktr_render_blit_indexed_rect(&src, 3, 2, d.w, d.h, d.x, d.y);
+            else
+                ktr_render_blit_indexed_rect_masked(&src, 3, 2, d.w, d.h, d.x, d.y, static_cast<uint8_t>(key));
+            expect_framebuffer([&](int x, int y) -> int {
+                if (!d.contains(x, y)) return kBackground;
+                const int index = ktr_image_at(&src, 3 + x - d.x, 2 + y - d.y);
+                return index == key ? kBackground : index;
+            });
+        }
+}
+
+// The presenters' test card: every palette index as a filled cell, and sprites
+// with transparent holes, two of them cut by opposite corners of the picture.
 void draw_test_card() {
     ktr_render_clear(0);
     for (int i = 0; i < 256; ++i)
@@ -98,6 +172,8 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) sprite.pixels[static_cast<size_t>(y * 16 + x)] = ((x ^ y) & 4) ? 0 : 14;
     for (int i = 0; i < 10; ++i) ktr_render_blit_indexed_rect_masked(&sprite, 0, 0, 16, 16, 20 + i * 45, 120 + i, 0);
+    ktr_render_blit_indexed_rect_masked(&sprite, 0, 0, 16, 16, -8, -8, 0);
+    ktr_render_blit_indexed_rect_masked(&sprite, 0, 0, 16, 16, KTR_INTERNAL_W - 8, KTR_INTERNAL_H - 8, 0);
 }
 
 TEST_F(RenderTest, ShaderAndSoftwarePresentersGiveTheSamePicture) {
@@ -119,8 +195,23 @@
     // And the picture is the palette's: entry 12 fills the cell at (12, 0),
     // which is window pixels (720..779, 14..45) at 2x.
     const ktr_palette_t* day = ktr_palette_day();
-    const uint32_t expect = day->working[36] | (day->working[37] << 8) | (day->working[38] << 16) | (0xFFu << 24);
-    EXPECT_EQ(software[static_cast<size_t>(20) * 960 + 750], expect);
+    EXPECT_EQ(software[static_cast<size_t>(20) * 960 + 750], rgba(day, 12));
+    expect_presented(software, 2, day);
+}
+
+TEST_F(RenderTest, NewPaletteRecoloursTheSameFrameInBothModes) {
+    for (const int mode : {KTR_RENDER_MODE_SHADER, KTR_RENDER_MODE_SOFTWARE}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        if (mode == KTR_RENDER_MODE_SOFTWARE) ktr_render_shutdown();  // the shader pass
+        start(mode);
+        draw_test_card();
+        expect_presented(presented(), 2, ktr_palette_day());
+        ktr_palette_t p = *ktr_palette_day();
+        for (size_t i = 6; i < p.working.size(); ++i) p.working[i] ^= 0x80;  // entries 0 and 1 never change
+        ktr_render_set_palette(&p);
+        expect_presented(presented(), 2, &p);
+        ktr_render_set_palette(ktr_palette_day());  // p goes out of scope
+    }
 }
 
 TEST_F(RenderTest, ResizedWindowStretchesAtTheNextPresent) {
@@ -132,6 +223,7 @@
     ASSERT_EQ(small.size(), static_cast<size_t>(480 * 270));
     EXPECT_EQ(small[239] & 0xFFFFFF, 0u);
     EXPECT_NE(small[240] & 0xFFFFFF, 0u);
+    expect_presented(small, 1, ktr_palette_day());
     ASSERT_TRUE(al_resize_display(display_.get(), 960, 540));
 }
 
